The GPU image benchmarks print times and a label, and the blend benchmark also prints a planned draw count. Neither shows what the GPU backend really did. A store labelled as a hit could still wait for the GPU, and a dropped batch would look like a fast flush. Report the backend's recorded work per iteration next to the times, plus any dropped batches, so that the timings can be trusted.

The store benchmark sets its label from `hit`, which is only the argument that decides whether `MarkVramDirty` runs before each `Draw_StoreImage`. Nothing checks that the cache answered. The flush benchmark has a similar gap: its `draws` counter comes from `PlanBatchRuns`, called once before the loop, so it states a plan and not what was recorded. If `Draw_FlushBufferInternal` threw the batch away, the loop would still run and report an attractive time with the same `draws` value.

The backend already keeps the needed numbers in `g_gpuCounters`, whose fields include `waits`, `submits`, `renderPasses`, `draws`, `sampleRefreshes` and `droppedBatches`. They count from the start of the process, so a raw value would mix in earlier benchmarks and the setup. I therefore copy the structure just before each loop and report the difference after it. A small helper turns that difference into a `benchmark::Counter` with `kAvgIterations`, because the library chooses the iteration count and totals from two runs would not compare. Timing the waits separately would need extra clock calls inside the loop, whereas these reads stay outside the timed region.

Take the store case with arguments 16, 1, 0, and suppose `waits` goes from 40 to 140 over 100 iterations. Today the output is the time and "cache miss"; with the counters it also shows `waits` as 1. For a store labelled "cache hit" I expect a value near 0, and a value near 1 would show that the label is wrong. In the flush benchmark, suppose 50 iterations add 100 to the backend's `draws`. The existing `draws` counter keeps showing the plan, and `gpu_draws` shows 2 beside it, so a disagreement between plan and recording is easy to see.

The existing `draws` name stays, since someone may compare saved results by it. Dropped batches are a plain total and not an average, because a single drop among thousands of iterations would round away to almost nothing. I considered failing the benchmark on a drop, but the backend's list of reasons for dropping is open-ended, so I prefer to print the number and let the reader judge. In the flush loop `SubmitPendingCmd(true)` ends every iteration, and the backend records flushed batches at a submit, so the counters should be complete when I read them. Work left pending by the setup's `Draw_LoadImage` is probably submitted in the first iteration, which can lift an average slightly when there are few iterations.

No exact values should be pinned for `waits` or `sampleRefreshes`, since they depend on the backend's recording strategy. When checking a run by hand, `dropped` should be 0 in every flush case, and `waits` should separate the miss cases from the hit cases. It still has to be checked that the readback of a miss goes through the counted wait.

@@ -12,6 +12,14 @@
 #include <string.h>
 
 #include <vector>
+
+// What one iteration added to a counter of g_gpuCounters, on average: those
+// count from the start of the process, so the value before the loop is taken
+// off.
+static benchmark::Counter PerIteration(uint64_t before, uint64_t after)
+{
+    return benchmark::Counter((double)(after - before), benchmark::Counter::kAvgIterations);
+}
 
 static bool StartDevice(benchmark::State &state)
 {
@@ -34,6 +42,7 @@
     std::vector<uint16_t> pixels((size_t)rect.w * (size_t)rect.h, 0x1234);
     Draw_LoadImage(&rect, pixels.data());
     bool hit = state.range(2) != 0;
+    const VideoGpuCounters before = g_gpuCounters;
     for (auto _ : state) {
         if (!hit) {
             MarkVramDirty(rect.x, rect.y, rect.w, rect.h);
@@ -41,6 +50,10 @@
         Draw_StoreImage(&rect, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
+    // The label says what was asked for; these say whether the stores really
+    // went to the GPU.
+    state.counters["waits"] = PerIteration(before.waits, g_gpuCounters.waits);
+    state.counters["submits"] = PerIteration(before.submits, g_gpuCounters.submits);
     state.SetLabel(hit ? "cache hit" : "cache miss");
 }
 BENCHMARK(BM_StoreImage)
@@ -100,11 +113,21 @@
     QueueQuads(layout, mode);
     state.counters["draws"] =
         PlanBatchRuns(g_batch.vertices, g_batch.nVertices, g_batch.indices, g_batch.nIndices, s_steps);
+    const VideoGpuCounters before = g_gpuCounters;
     for (auto _ : state) {
         QueueQuads(layout, mode);
         Draw_FlushBufferInternal();
         SubmitPendingCmd(true);
     }
+    // "draws" above is the plan of one batch; these are what the backend
+    // recorded for each flush.
+    state.counters["gpu_draws"] = PerIteration(before.draws, g_gpuCounters.draws);
+    state.counters["passes"] = PerIteration(before.renderPasses, g_gpuCounters.renderPasses);
+    state.counters["refreshes"] = PerIteration(before.sampleRefreshes, g_gpuCounters.sampleRefreshes);
+    state.counters["waits"] = PerIteration(before.waits, g_gpuCounters.waits);
+    // A total, so that a single drop shows: the time of a dropped batch is
+    // not the time of drawing it.
+    state.counters["dropped"] = (double)(g_gpuCounters.droppedBatches - before.droppedBatches);
     state.SetLabel(std::string(layout == 0 ? "side by side, " : "overlapping, ") +
                    (mode == kSemiModeSubtract ? "subtractive" : "additive"));
 }
